The test for mount points and folders holding one puts them only to the fixture Trash. The move to the user's real Trash promises the same refusal, yet nothing in this test pins it, so a real move could carry off a mounted file system unnoticed. Please cover both Trashes with the same items, and check that the real one gives the right reason for each. Also cover a folder whose inner mount exists only where a bind mount shows the home elsewhere. Refused items must stay in place, and the real Trash must stay empty.

The opening comment speaks of the movers in the plural and says that a mount point, or a folder holding one, never leaves with a move. The test behind that sentence, TheFixtureTrashLeavesMountPointsAndFoldersHoldingOne, calls only FixtureTrash::move in its loop. Half of the claim is therefore unchecked, and it is the half that touches a user's own files.

PlatformTrash::moveToTrash documents the refusal in its header, with two error kinds where the fixture Trash has one. MountPoint means that the item is the root of a mount, and HoldsMountPoint means that something is mounted inside it. The fixture folds both into mountPoint. A check on the real route can therefore be sharper, because it can tell whether the mover recognised what it was looking at.

I prefer to extend this test over writing a second one. The items, the mounts and the skip rule would be identical, and a copy would drift from the first as soon as someone added an item to one of them. A small table that pairs each name with the kind expected of the real Trash keeps the list in one place. The loop then puts each item to the fixture Trash first and to the real Trash second. The name of the test has to change, since it would otherwise announce only the fixture.

Take "holder", which has a tmpfs at holder/inner. Today the loop asks FixtureTrash::move about it, expects mountPoint and goes on to "shown". A real Trash that moved the folder would leave the report empty. With the table, moveToTrash gets the same path and must answer HoldsMountPoint. If it moved the folder, the report would contain "the real Trash took holder; ", and the comparison with an empty QByteArray would fail.

"mnt" and "shown" are both mount points, one a tmpfs and the other a bind mount of the neighbouring "plain" folder. For these the real Trash must answer MountPoint. If it answered SystemRefused because the kernel rejected the rename, the item would still be in place, but the report would say "the real Trash refused mnt as 7; ". I want that to fail, because the promised behaviour is a check made before the move, and a rename that happens to fail is a weaker guarantee.

The present mounts are all made under the caches' own path, so they miss a subtler case. The mountRefusal comment also counts a mount that is inside the folder as another mount of the same file system shows it. To build that, I bind the home to the "whole" folder under the root, then mount a tmpfs at Library/Caches/seen/inner below that view. Through its usual path, "seen" then looks like an ordinary folder with an ordinary subfolder, and only the mount table reveals the mount. The kernel probably allows renaming such a folder, so here the mover's own check matters most.

The order of those two mounts matters, because the tmpfs must go onto the view and not onto the home's own folder. The bind therefore comes first, and the && chain ensures that the tmpfs is tried only once the bind has succeeded. The inner folder has to exist beforehand in the home, so it joins the mkpath list. ViewTree should already provide the "whole" folder. If any mount is refused, the child reports "skip" as it does today, and everything vanishes with the child's namespace.

For "seen" I expect HoldsMountPoint from the real Trash and mountPoint from the fixture Trash. The latter rests on the FixtureTrash header, which says that mount points and folders holding one stay as on the real route. It probably shares mountRefusal, which is declared publicly. If the two routes ever diverged here, this test should be the one to show it.

An error code alone does not prove that nothing happened, so I also look at the disk. seen/keep must still read "kept", like the existing file in holder, and the files folder of the real Trash must be empty. The latter check works because the fixture Trash puts its items in .Trash inside the fixture folder, so the plain cache.bin that still moves at the end does not land there. ViewTree should point XDG_DATA_HOME into the temporary home, so the folder inspected is the one moveToTrash would use. I repeat both checks in the parent once the child has ended, beside the existing ones for holder and mnt.

I do not add a successful move on the real route. The exact error kinds already rule out a mover that refuses for an unrelated reason, such as NoSafeTrash, and an ordinary move is a different subject from mounts. Beyond the test itself, the table needs the utility header for std::pair, and the opening comment should name both Trashes and the mount seen only through another mount.

@@ -1,7 +1,9 @@
 // Bind mounts thrown at the gates and the movers, in a forked child with a
 // mount namespace of its own: a protected folder shown under a harmless name
 // elsewhere (a view) is judged where it really is and never moved, and a
-// mount point, or a folder holding one, never leaves with a move.
+// mount point, or a folder holding one (also where only another mount of the
+// same file system shows it), never leaves with a move, be it to the
+// fixture's Trash or to the real one.
 #include "junk/rules/SystemJunkClassifier.h"
 #include "platform/PlatformTrash.h"
 #include "system/trash/FixtureTrash.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -104,29 +108,53 @@
     EXPECT_FALSE(QFileInfo::exists(t.home + "/Documents" + trash));
 }
 
-TEST(BindMountViews, TheFixtureTrashLeavesMountPointsAndFoldersHoldingOne)
+TEST(BindMountViews, BothTrashesLeaveMountPointsAndFoldersHoldingOne)
 {
+    using RealKind = PlatformTrash::MoveError::Kind;
+    // The items in the caches that stay, and why the real Trash refuses each.
+    const std::pair<QString, RealKind> staying[] = {
+        {"mnt", RealKind::MountPoint},         // a file system of its own
+        {"holder", RealKind::HoldsMountPoint}, // one is mounted inside
+        {"shown", RealKind::MountPoint},       // a view of the folder beside it
+        {"seen", RealKind::HoldsMountPoint},   // one is mounted inside, in the view of the home only
+    };
     ViewTree t;
-    for (const char* folder : {"/mnt", "/holder/inner", "/shown", "/plain"})
+    const QString realTrash = t.home + "/.local/share/Trash/files";
+    for (const char* folder : {"/mnt", "/holder/inner", "/shown", "/plain", "/seen/inner"})
         QDir().mkpath(t.caches + QString::fromUtf8(folder));
     touch(t.caches + "/holder/keep", "kept");
+    touch(t.caches + "/seen/keep", "kept");
     touch(t.caches + "/plain/cache.bin", "cache");
     const QByteArray report = MountNamespace::inChild(
         [&] {
             return MountNamespace::tmpfs(t.caches + "/mnt") && MountNamespace::tmpfs(t.caches + "/holder/inner")
-                && MountNamespace::bind(t.caches + "/plain", t.caches + "/shown");
+                && MountNamespace::bind(t.caches + "/plain", t.caches + "/shown")
+                // The whole home shown elsewhere, and a mount made there alone.
+                && MountNamespace::bind(t.home, t.root + "/whole")
+                && MountNamespace::tmpfs(t.root + "/whole/Library/Caches/seen/inner");
         },
         [&] {
             QByteArray problems;
-            for (const QString& name : {QString("mnt"), QString("holder"), QString("shown")}) {
-                const auto moved = FixtureTrash::move(t.caches + "/" + name, t.home);
+            for (const auto& [name, realKind] : staying) {
+                const QString item = t.caches + "/" + name;
+                const auto moved = FixtureTrash::move(item, t.home);
                 if (moved)
                     problems += "moved " + name.toUtf8() + "; ";
                 else if (moved.error().kind != FixtureTrash::MoveError::Kind::mountPoint)
                     problems += "refused " + name.toUtf8() + " as " + QByteArray::number(int(moved.error().kind)) + "; ";
+                const auto trashed = PlatformTrash::moveToTrash(item);
+                if (trashed)
+                    problems += "the real Trash took " + name.toUtf8() + "; ";
+                else if (trashed.error().kind != realKind)
+                    problems += "the real Trash refused " + name.toUtf8() + " as "
+                        + QByteArray::number(int(trashed.error().kind)) + "; ";
             }
             if (contentOf(t.caches + "/holder/keep") != "kept")
                 problems += "the holder's file left; ";
+            if (contentOf(t.caches + "/seen/keep") != "kept")
+                problems += "the seen folder's file left; ";
+            if (!QDir(realTrash).isEmpty())
+                problems += "something lies in the real Trash; ";
             // What is not mounted still moves.
             if (!FixtureTrash::move(t.caches + "/plain/cache.bin", t.home))
                 problems += "refused a plain item; ";
@@ -136,6 +164,8 @@
         GTEST_SKIP() << "mounts are not allowed here";
     EXPECT_EQ(report, QByteArray());
     EXPECT_TRUE(QFileInfo::exists(t.caches + "/holder/keep"));
+    EXPECT_TRUE(QFileInfo::exists(t.caches + "/seen/keep"));
+    EXPECT_TRUE(QDir(realTrash).isEmpty());
     EXPECT_TRUE(QDir(t.caches + "/mnt").exists());
 }
 
